The virtual joystick's knob follows the drag, but nothing on the pad shows how strong the resulting output is. With the default response, a knob halfway to the rim yields only a sixteenth of full output, so the knob's position alone misleads the player about how hard the stick is pushing. Make the pad's background brighten in a few visible steps with the strength of the shaped output, from today's colour at rest to a clearly lighter one at full push. Moves that stay within one step should still leave the background alone.

The pad's background is always built from one colour, `JOYSTICK_BACKGROUND`, 0x80202020, whatever the stick is doing. `OnKnobMove` computes a new `stick.out` and invalidates `LAYER_KNOB` alone, so the only thing on screen that reacts to a drag is the knob. `GmJoystickOutput`, however, carries two vectors: `nx` and `ny` for the knob, and `x` and `y` for the shaped output. In response mode 1 the second is the knob times its length to the exponent, and nothing in the background reflects that difference.

The difference is large. With mode 1 and exponent 3, an offset of 15 units on a radius of 30 puts the knob at 0.5, while the output is 0.5 times 0.125, which is 0.0625. An offset of 24 units puts the knob at 0.8 and the output at about 0.41. A player who judges by the knob therefore expects far more push than the stick delivers over most of its travel.

I want the background to carry the missing information, because it already exists and needs no extra layer or frame. The strength has to come from `x` and `y`, not from `nx` and `ny`: a shade taken from the knob's vector would only repeat what the knob already shows. For a response mode that passes the knob straight through, both vectors agree, and the shade then simply follows the knob.

A continuous shade would change on almost every move. The comment above `DrawJoystick` says that a knob move does not rebuild the background, and I want to keep most of that benefit. So I use five colours from 0x80202020 to 0x80606060 and remember the current index in `strengthStep`. `OnKnobMove` adds `LAYER_BACKGROUND` to the invalidated layers only when the index changes. The simpler choice of invalidating both layers on every move would make and close a background material each time, usually for the same colour. The comment needs a small correction, since a move that reaches another step now does rebuild the background.

The index is the output's length times four, rounded to the nearest integer. Plain truncation would be fragile at the rim: a vector scaled back to length 1 can end up slightly below 1 in single precision, and a diagonal full push could then drop to step 3. With rounding, step 4 begins at a strength of 0.875. In the other direction, an exponent below -1 makes the gain outweigh the knob's length, so the output can exceed 1. `MathMin` limits the strength before the conversion, which keeps the index inside the colour array.

With exponent 3, an offset of (15, 0) gives strength 0.0625, so the step is 0 and the pad keeps 0x80202020 as it does now. An offset of (24, 0) gives about 0.41 and step 2, so the pad becomes 0x80404040 where the present code still draws 0x80202020. An offset of (30, 0) gives strength 1, step 4 and 0x80606060.

A new stick starts with a zero `out` and a zero `strengthStep`, so the two agree before any move and the first background draw uses the present colour. The alpha is 0x80 in all five colours, so the game view shows through the pad equally at each step. The background material is still made and closed within the same draw, and `stick.out` is computed exactly as before, so the values that listeners receive do not depend on the shade. The only caller-visible effects are the colour and an occasional extra background rebuild.

A test should pin down the invalidation as well as the colour. With the default response, a move from 0 to 15 units should leave the background layer valid, and a further move to 30 units should rebuild it once. Going on to 60 units should not rebuild it again, since the output already has full length, and coming back to the centre should restore 0x80202020. A diagonal full push is worth its own case because of the rounding at the rim.

@@ -1,5 +1,6 @@
 // The virtual joystick of the touch layout: a transparent region waits for a press, then shows a
 // 60 x 60 pad centred on it whose knob follows the drag and reports a direction to the game view.
+// The pad brightens in steps with the strength of the reported output.
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Handle.h"
 #include "Engine/Frame/FrameContent.h"
@@ -14,7 +15,10 @@
 // 30 units: both the shift from the press point to the pad's corner and the offset at which the
 // stick counts as fully pushed.
 constexpr float JOYSTICK_RADIUS = GM_JOYSTICK_SIZE / 2;
-constexpr GrColor JOYSTICK_BACKGROUND = 0x80202020;
+// The pad's colour by the strength of the output, from none to full. The alpha stays the same, so
+// only the shade changes and the game view shows through alike at every strength.
+constexpr GrColor JOYSTICK_BACKGROUNDS[] = {0x80202020, 0x80303030, 0x80404040, 0x80505050, 0x80606060};
+constexpr uint32_t JOYSTICK_STRENGTH_STEPS = arrsize(JOYSTICK_BACKGROUNDS) - 1;
 constexpr GrColor JOYSTICK_KNOB_COLOR = 0xFFFFFFFF;
 constexpr uint32_t LAYER_BACKGROUND = 0x1;
 // This is the bit for layer 5 (1 << 5), so it has to change together with KNOB_LAYER. The
@@ -48,6 +52,9 @@
     Vec2 origin = {};
     float offset[2] = {0, 0};
     GmJoystickOutput out = {};
+    // The index into JOYSTICK_BACKGROUNDS that belongs to out, kept so that a move can tell whether
+    // the pad's colour changes.
+    uint32_t strengthStep = 0;
     GmJoystickResponse response = {1, 3.0f};
 };
 
@@ -141,10 +148,19 @@
 float s_joystickTexSize[2] = {1, 1};
 float s_joystickTexStart[2] = {0, 0};
 
-// Draws only the layers asked for, so a knob move does not rebuild the background.
+// The shaped x and y are measured, not the knob's nx and ny, so the pad shows the push that the
+// listener gets. Rounding keeps a full push in the last step even when its length comes out slightly
+// below 1. An exponent below -1 can lift the length above 1, hence the limit.
+uint32_t JoystickStrengthStep(const GmJoystickOutput& out) {
+    const float strength = std::sqrt(out.x * out.x + out.y * out.y);
+    return uint32_t(MathMin(strength, 1.0f) * float(JOYSTICK_STRENGTH_STEPS) + 0.5f);
+}
+
+// Draws only the layers asked for, so a knob move rebuilds the background only when it changes the
+// pad's colour.
 void DrawJoystick(HFrame frame, const JoystickObj& stick, const FrameContentParams& params) {
     if (params.layers & LAYER_BACKGROUND) {
-        const HGrMaterial background = FrameColorMaterial(JOYSTICK_BACKGROUND);
+        const HGrMaterial background = FrameColorMaterial(JOYSTICK_BACKGROUNDS[stick.strengthStep]);
         FrameSetLayerModel(frame, params.clientRect, background, s_joystickTexSize, s_joystickTexStart, 0,
                            nullptr);
         // This material is made anew for each background draw, so its handle is given back here.
@@ -170,7 +186,14 @@
     if (move.x == 0.0f && move.y == 0.0f)
         return;
     GmJoystickMove(stick.offset, move.x, move.y, stick.response, &stick.out);
-    FrameInvalidateLayers(frame, LAYER_KNOB);
+    uint32_t layers = LAYER_KNOB;
+    // Moves within one step keep the pad's colour, so the background is left as it is for them.
+    const uint32_t step = JoystickStrengthStep(stick.out);
+    if (step != stick.strengthStep) {
+        stick.strengthStep = step;
+        layers |= LAYER_BACKGROUND;
+    }
+    FrameInvalidateLayers(frame, layers);
     // Listeners get a copy, so writing to the record cannot disturb the state the knob is drawn
     // from.
     GmJoystickOutput out = stick.out;
